In stopwatch mode, a packet with an odd number of words still delivers event times, although its words do not form whole entries. A packet without entries reports an end time of 0. Odd packets should deliver no samples, and empty ones should keep the run's time base.

interpretStopwatch computes entries as size / 2, so an odd word count is rounded down and the rest of the packet is decoded as if it were sound. The loop advances index by 4 bytes, which is two words per entry, and takes a number from m_entryCounter for each. If a word is lost in the middle, every later pair joins halves of different time stamps. Suppose three entries of 16, 32 and 48 ticks lose their second word and arrive as 0x0010, 0x0020, 0x0000, 0x0030, 0x0000. Today that gives two events at 2097168 and 3145728 ticks, about 0.524 s and 0.786 s at 0.25 µs per tick, instead of events a few microseconds into the run.

The documented packet rules say that stopwatch data consists of entries of two words, and that a packet breaking the rules delivers no samples while its end flag still counts. I therefore return before anything is stored when size % 2 is not 0. Dropping only the last word is no real alternative, because nothing in the packet tells which word is the odd one. Returning before the loop also means that m_entryCounter does not advance, so the next good packet continues the numbering without a gap.

The other weakness is lastTime, which begins at 0.0 and goes to setEndTime unchanged when there are no entries. StreamData describes the end time as the time base the next packet continues from, so a packet that only carries the end flag should not move it back. With a start time of 12.5 s and a size of 0, the present result is 0.0 and the new one is 12.5. I begin lastTime at out.endTime(), because the signature has no start time and the header should stay as it is. This relies on interpret() having set the end time to the start time beforehand, which the rejected odd packet needs as well.

A packet with whole entries still ends at its last time stamp, since the loop probably overwrites lastTime for each entry. Tests should pin down that an odd packet leaves the stream data empty, keeps its end flag and start time, and uses up no entry numbers. Another should cover an empty packet with a start time other than 0. It still sets empty vectors for ChannelStopwatch, so only its end time differs.

@@ -142,11 +142,19 @@
 void Tarsil_I_StreamInterpreter::interpretStopwatch(StreamData& out, const QByteArray& packet,
                                                     int size)
 {
+    // An entry is two words, low word first. With an odd count a word is missing or left over, and
+    // every pair after that point would join halves of different time stamps. Such a packet
+    // delivers no samples and uses up no entry numbers; interpret() has already set its end flag
+    // and its end time.
+    if (size % 2 != 0)
+        return;
     const int entries = size / 2;
     const double tick = Tarsil_I_DriverStopwatch::tickSeconds();
     QVector<double> x(entries);
     QVector<double> y(entries);
-    double lastTime = 0.0;
+    // interpret() has set the end time to the packet's start time. Beginning there keeps the time
+    // base where it was when the packet carries no entries, only an end flag for instance.
+    double lastTime = out.endTime();
     int index = HeaderLength;
     for (int e = 0; e < entries; ++e, index += 4) {
         y[e] = double(m_entryCounter++);
@@ -160,5 +168,6 @@
     out.setX(ChannelStopwatch, x);
     out.setY(ChannelStopwatch, y);
     out.setStartOffset(ChannelStopwatch, 0.0);
+    // The time stamp of the last entry, or the start time again when there was none.
     out.setEndTime(lastTime);
 }
